The sound defence tests say that the tune keeps its time when the bell takes it over, but they check only the number of bells and, in some cases, when the help screen appears. Eight bells rung in one burst would pass. The test with the stream that starts late has no time limit on the tune at all. Please make the tests that leave notes to the bell check that those notes ring separately and that the E flat does not ring too early, and give the late start a time check as well. All existing checks must stay.

The tests for a misbehaving sound stack look at the bell in two ways. They compare `run.screen().bells()` with an expected count, and in the stopped-server and silent-stream tests they compare the moment the help screen appears with limits built from `kTuneSeconds`. Neither says when the individual notes ring. The cause is that the tests wait with `waitForText`, which returns once the help text is on the screen, and they read the bell count only after that.

A concrete run shows the gap. Suppose the silent stream makes the program ring all eight bells together at 3.30 seconds and show the help screen at 3.39 seconds. The present silent-stream test accepts this: the count is 8, 3.39 is above 3.389 minus 0.050, and it is below 3.389 plus 0.050 plus `kTerminalSeconds`, which is 3.489. A user would hear a single beep instead of a tune. With the new checks the distance between the first two bells is 0, which is not greater than 0.050, so the test fails and names the two bells.

The late-start test is weaker still. It checks for 8 bells and then goes on to the key presses, with no measurement of time. If the program waited for the late start and showed the help screen at 6 seconds, the present lines would pass as long as eight bells came and the text arrived within the 10-second wait. Under the new lines the limit is `kCallSeconds + kTuneSeconds + kTerminalSeconds`, which is 0.5 plus 3.389 plus 0.050, so 3.939 seconds, and a help screen at 6 seconds fails.

To see single notes I need a time for each bell. `PtyHarness::waitFor` takes a predicate on the screen and reads output until the predicate holds, so the predicate is a natural place to observe the bell count while the tune is still running. `listenToTune` uses it: whenever the predicate is evaluated, it resizes a vector of times to the current count, and the fill value is the present moment. Bells already recorded keep their times, and new ones get the time at which they were seen. The predicate then answers whether the help text is on the screen, which is the same condition the tests wait for today.

Several bells that arrive in one read get the same time. That is what I want, because bells that reach the terminal together are exactly the fault the tests should catch. The other side of this is that a heavily loaded machine could delay the reader and bring two real notes closer together. The required distance is therefore only 50 milliseconds. Eight notes share 3.389 seconds, so an average note has over 400 milliseconds, and the individual notes are probably well above 50 milliseconds too.

I considered writing the full score into the test, with a due time for each note. These lines do not state the rhythm, and a table of times would copy the program's own data into the test and make it fragile. I use only what the tests already know: the tune has eight notes, the stop at 1200 milliseconds falls during the three G, and the E flat and the second phrase are the five notes left after that.

That knowledge gives one useful fixed point. If 1200 milliseconds from the start is still within the three G, the E flat cannot be due before then. In each of these tests the bell plays at least the last five notes, so the E flat is always the fifth bell from the end, whether there are eight bells or five. `expectNotesApart` finds it there and requires a time later than 1.2 seconds. A program that hurries through the notes at 150-millisecond intervals from the start passes the distance check, but its E flat rings at about 0.45 seconds and fails this one.

The last note needs its own check, because no bell follows it. The help screen should come after that note, so I require the same 50 milliseconds between the last bell and the help screen. Otherwise a final note cut to nothing would go unnoticed in the stopped-server cases, which have no lower limit on the total.

I leave the limits on the total of the stopped-server test as they are. When the server is stopped during the tune, the device has played the first notes, and whether the total can come out slightly short depends on how the program measures its position in the stream. That still has to be checked before anyone adds a lower limit there. In the late-start test the bell has the whole tune, as in the silent-stream test, so the lower limit of `kTuneSeconds` minus 0.050 is justified for both.

The case where the server is stopped during the tune needs one more step. The test sleeps until the stop and reads nothing meanwhile, so a bell rung at 0.9 seconds would be recorded only after the sleep and look as if it came at 1.2 seconds. Right after sending `SIGSTOP`, I read what is waiting with `settle(1ms, 1ms)` and expect no bell yet. This follows from the expected five bells, which are all notes after the three G. Reading after the signal rather than before it keeps the stop at its intended moment.

The numbers 8, 5 and 1200ms now matter in more than one place, so they get names: `kTuneNotes`, `kNotesFromEFlat` and `kInThreeG`. The parameter list of the stopped-server test uses the same names, so the stop time and the earliest time for the E flat cannot drift apart. The 0.050 tolerance of the silent-stream test also becomes `kTuneSlackSeconds`, with the same value, because the late-start test now needs it too.

Failures have to behave sensibly. `listenToTune` contains a fatal assertion for the case where the help screen never appears, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there, as they do now when the wait fails. `expectNotesApart` is called without that wrapper. If its count is wrong, it leaves before it indexes the vector, and the test still goes on to the checks that follow, such as Ctrl-C. The count comparison therefore also protects the lookup of the fifth bell from the end.

The existing checks remain: the bell counts are still read from the screen, the limits keep their values, and the 10-second wait is unchanged. The two help screen messages keep their wording, and a further line prints the time of each bell in milliseconds, which should make a failed rhythm check easy to understand. The comment above the late-start test gains the new promise, namely that the tune is late by no more than the time allowed to the library.

These are tests, so what they need to pin down is their own sensitivity. A burst, a rushed tune, a late total in the late-start case and a bell before the server is stopped should each fail, while a tune played at its proper pace passes. The crash test stays out of this, since it waits for the program to end by a signal and has no tune to follow.

@@ -7,11 +7,13 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "PtyHarness.h"
 #include "SoundServer.h"
@@ -27,9 +29,53 @@
 constexpr double kCallSeconds = 0.5;
 // The pseudo-terminal's time, both ways, on top of the program's.
 constexpr double kTerminalSeconds = 0.050;
+// How far the bell may be from the tune's length when it has the whole of it.
+constexpr double kTuneSlackSeconds = 0.050;
+// The notes of the tune, and those left once the three G it begins with are over.
+constexpr int kTuneNotes = 8;
+constexpr int kNotesFromEFlat = 5;
+// A moment during the three G, from the program's start: the E flat is not due yet.
+constexpr std::chrono::milliseconds kInThreeG = 1200ms;
+// Bells closer together than this are one to the ear, not two notes.
+constexpr double kLeastBellGapSeconds = 0.050;
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The start tune as the terminal got it, in seconds from the program's start.
+struct BellTune {
+  std::vector<double> bells;  // when each bell rang
+  double helpSeconds = 0;     // when the help screen was there
+};
+
+// Reads until the help screen, taking the time of each bell as it comes.
+void listenToTune(e2e::PtyHarness& run, Clock::time_point start, BellTune& tune) {
+  const bool helpShown = run.waitFor(
+      [&](const e2e::VtermScreen& screen) {
+        // Only the new bells get the time of now.
+        tune.bells.resize(static_cast<std::size_t>(screen.bells()), secondsSince(start));
+        return screen.contains(kHelpText);
+      },
+      10s);
+  tune.helpSeconds = secondsSince(start);
+  std::printf("bells at");
+  for (const double seconds : tune.bells) std::printf(" %.0f", seconds * 1000);
+  std::printf(" ms\n");
+  ASSERT_TRUE(helpShown) << run.screen().text();
+}
+
+// The last `notes` notes of the tune (the E flat among them) rang one by one, the help screen
+// waited for the last, and the E flat did not come before its time.
+void expectNotesApart(const BellTune& tune, int notes) {
+  ASSERT_EQ(tune.bells.size(), static_cast<std::size_t>(notes));
+  for (std::size_t bell = 1; bell < tune.bells.size(); ++bell) {
+    EXPECT_GT(tune.bells[bell] - tune.bells[bell - 1], kLeastBellGapSeconds)
+        << "between bells " << bell << " and " << bell + 1;
+  }
+  EXPECT_GT(tune.helpSeconds - tune.bells.back(), kLeastBellGapSeconds);
+  EXPECT_GT(tune.bells[tune.bells.size() - kNotesFromEFlat],
+            std::chrono::duration<double>(kInThreeG).count());
 }
 
 // Ctrl-C gives "*Break*" at once; SIGTERM then ends the program with the terminal restored.
@@ -72,21 +118,24 @@
   if (param.stopAt.count() > 0) {
     std::this_thread::sleep_until(start + param.stopAt);
     kill(server.mixerPid(), SIGSTOP);
+    run.settle(1ms, 1ms);
+    EXPECT_EQ(run.screen().bells(), 0) << "a bell while the server still answered";
   }
-  ASSERT_TRUE(run.waitForText(kHelpText, 10s)) << run.screen().text();
-  const double helpSeconds = secondsSince(start);
-  std::printf("%s: help screen %.1f ms after the start, %d bells\n", param.name, helpSeconds * 1000,
-              run.screen().bells());
-  EXPECT_LT(helpSeconds, kCallSeconds + kTuneSeconds + kTerminalSeconds);
+  BellTune tune;
+  ASSERT_NO_FATAL_FAILURE(listenToTune(run, start, tune));
+  std::printf("%s: help screen %.1f ms after the start, %d bells\n", param.name,
+              tune.helpSeconds * 1000, run.screen().bells());
+  EXPECT_LT(tune.helpSeconds, kCallSeconds + kTuneSeconds + kTerminalSeconds);
   EXPECT_EQ(run.screen().bells(), param.bells);
+  expectNotesApart(tune, param.bells);
   ASSERT_NO_FATAL_FAILURE(expectBreakThenTerm(run));
   kill(server.mixerPid(), SIGCONT);  // and the server is stopped by its process id
 }
 
 // Stopped during the three G: the E flat sounding then and the second phrase ring.
 INSTANTIATE_TEST_SUITE_P(SoundDefenceE2e, StoppedServer,
-                         ::testing::Values(StopCase{"BeforeTheStart", 0ms, 8},
-                                           StopCase{"DuringTheTune", 1200ms, 5}),
+                         ::testing::Values(StopCase{"BeforeTheStart", 0ms, kTuneNotes},
+                                           StopCase{"DuringTheTune", kInThreeG, kNotesFromEFlat}),
                          [](const ::testing::TestParamInfo<StopCase>& test) {
                            return std::string(test.param.name);
                          });
@@ -101,22 +150,28 @@
 TEST(SoundDefenceE2e, StreamThatNeverCallsBackGivesWayToTheBell) {
   const auto start = Clock::now();
   e2e::PtyHarness run({e2e::binary("digitfreq")}, {.env = fakeLibrary("silent")});
-  ASSERT_TRUE(run.waitForText(kHelpText, 10s)) << run.screen().text();
-  const double helpSeconds = secondsSince(start);
-  std::printf("help screen %.1f ms after the start\n", helpSeconds * 1000);
-  EXPECT_EQ(run.screen().bells(), 8);
-  EXPECT_GT(helpSeconds, kTuneSeconds - 0.050);
-  EXPECT_LT(helpSeconds, kTuneSeconds + 0.050 + kTerminalSeconds);
+  BellTune tune;
+  ASSERT_NO_FATAL_FAILURE(listenToTune(run, start, tune));
+  std::printf("help screen %.1f ms after the start\n", tune.helpSeconds * 1000);
+  EXPECT_EQ(run.screen().bells(), kTuneNotes);
+  EXPECT_GT(tune.helpSeconds, kTuneSeconds - kTuneSlackSeconds);
+  EXPECT_LT(tune.helpSeconds, kTuneSeconds + kTuneSlackSeconds + kTerminalSeconds);
+  expectNotesApart(tune, kTuneNotes);
   ASSERT_NO_FATAL_FAILURE(expectBreakThenTerm(run));
 }
 
 // A start that comes back late, and well: the library was given up meanwhile, and the tune is
-// the bell's alone. The stream it then calls back stays alive and silent to the end, and
-// standard error is the program's again.
+// the bell's alone, late by no more than the time allowed to the library. The stream it then
+// calls back stays alive and silent to the end, and standard error is the program's again.
 TEST(SoundDefenceE2e, StreamThatStartsLateStaysSilentAndAliveToTheEnd) {
+  const auto start = Clock::now();
   e2e::PtyHarness run({e2e::binary("digitfreq")}, {.env = fakeLibrary("late")});
-  ASSERT_TRUE(run.waitForText(kHelpText, 10s)) << run.screen().text();
-  EXPECT_EQ(run.screen().bells(), 8);
+  BellTune tune;
+  ASSERT_NO_FATAL_FAILURE(listenToTune(run, start, tune));
+  EXPECT_EQ(run.screen().bells(), kTuneNotes);
+  EXPECT_GT(tune.helpSeconds, kTuneSeconds - kTuneSlackSeconds);
+  EXPECT_LT(tune.helpSeconds, kCallSeconds + kTuneSeconds + kTerminalSeconds);
+  expectNotesApart(tune, kTuneNotes);
   run.type(e2e::kCtrlC);
   ASSERT_TRUE(run.waitForText("Hit any key to return to system")) << run.screen().text();
   run.settle(500ms);  // type-ahead is thrown away after the pause
